The tests that replace a set of three files repeat the same material by hand: the list of names, the emptied directory with its "vecchio" files, the producers writing "nuovo", and the final comparison of contents. Capturing an errore_file to inspect it is also written out again in several tests. This makes each test long and lets the copies drift apart. ReplacementFailingHalfwayNamesTheFilesAlreadyReplaced already differs: its comment promises new contents and an untouched directory, but only names are compared. Please have these tests share that material, keep every existing check, and make the halfway test verify what its comment says.

Three tests in this file work on the same set of targets: a.dat, b.sim and c.dat. Two of them declare the same nomi array, and the third spells the names in an initializer list. The two table-driven tests also empty the directory with the same remove_all and create_directories pair, which SetUp contains as well, and then write "vecchio " plus the name into each file. None of this differs between them, so a reader has to compare the copies to learn that they are equal.

The producers are repeated too. Both table-driven tests write "nuovo " and then the name as two separate pieces. The only difference is that one of them throws runtime_error("interrotto") when the index equals c.guasto. The halfway test writes the single piece "nuovo" into every file, so its three results would be indistinguishable from each other if anyone read them.

Nobody reads them, and that is the real gap. The last comment of the halfway test says that a.dat and b.sim hold the new content and that c.dat is still the directory. The one check under it compares elenco() with the three names. Wrong bytes in a.dat, or a plain file in c.dat's place, would give the same list of names and pass that check.

The common material belongs in the CartellaTemporanea fixture, because it depends on dir_, leggi and elenco, which the fixture already owns. I consider a second fixture derived from it for the three-file tests, but TEST_F takes the suite name from the fixture class, so those tests would be renamed and any filter that selects them by name would stop matching. Staying in the existing fixture avoids that.

I keep the names in a member nomi_, a vector of strings and not an array of character pointers. The names are in sorted order, and elenco() returns a sorted vector of strings, so EXPECT_EQ(elenco(), nomi_) states directly that the directory holds the three targets and nothing else. That replaces two spelled-out vectors, and string concatenation no longer needs an explicit std::string around one operand.

The setup splits into two helpers. svuota_cartella does only the removal and the creation, so SetUp can call it and keep its comment about earlier runs with the same seed. prepara_vecchi calls it and then writes the three old files. I do not let SetUp write the old files, because the halfway test expects no targets before its set, and other tests compare the whole listing with their own names.

prepara_nuovi prepares the three targets on a set that the caller passes in. It takes the set by reference because the tests need control of what surrounds it: one builds it on the real system, one on sistema_guasto, and the halfway test must create a directory between the preparation and conferma. A helper that also confirmed the set would leave no room for that step.

The number of pieces must stay at two per file. The failing-system table counts writes over the whole set, so merging "nuovo " and the name into one piece would move the injected failure to another file. I record this in the helper's comment. The halfway test then also writes two pieces per file, which is harmless because it uses the real system and counts no calls.

The optional index interrotto reproduces the throwing producer. The throw still comes after both pieces, so a filled temporary exists when the set is abandoned. The test passes c.guasto in the directory cases as well, exactly as the present condition does, since it never looks at c.cartella. Those cases expect errore_file for the directory's path, and that expectation does not change.

controlla_contenuti takes the number of leading targets that must be new and, optionally, the index of one target to skip. In the case "directory in place of the third", guasto is 2 and cartella is true. Today the loop reads indices 0 and 1 and expects "vecchio a.dat" and "vecchio b.sim". With the helper the call is controlla_contenuti(0, 2), which compares the same two files with the same two strings. When a producer throws, the second argument is nessuno, that is -1, and all three files are read.

For the case "no links to the previous files", c.guasto is nullptr and nuovi is 3. Today conferma returns and the test compares c.guasto with nullptr. With the new form errore_di returns an empty optional, has_value() is false, and c.guasto != nullptr is false too, so the comparison holds. controlla_contenuti(3) then expects "nuovo " plus the name in every target, as the present loop does.

errore_di runs an action and returns the errore_file it throws, or an empty optional. It catches no other type, so an unexpected exception still reaches the test framework. In the failing-system test the set is built inside the action, so its destructor has run before the directory is listed, as it has today with the try block. I make the check on the presence of the error an EXPECT, and the comparisons of path and reason run only when an error is both expected and present. A wrong case therefore does not hide the ones after it.

I leave the handlers of SetFailingBeforeItsReplacementKeepsEveryFile as they are. That test distinguishes errore_file from a plain runtime_error, and errore_file derives from runtime_error, so the order of the two catch clauses carries meaning. Forcing it through errore_di would need a second try around the call. ReplaceOntoADirectoryFailsKeepingEverything, on the other hand, has exactly the simple shape, so it uses the helper and keeps its check on the path and on the non-empty reason.

The halfway test gains two checks. controlla_contenuti(2, 2) expects "nuovo a.dat" and "nuovo b.sim" and skips c.dat, and a second check requires the directory occupata inside c.dat to exist still. Both follow from what the test already asserts: the reason lists a.dat and b.sim as replaced, and a non-empty directory cannot be overwritten by renaming a file onto it. A failed comparison now points to a line in the fixture, but SCOPED_TRACE still names the case in the two loops, and the expected text contains the file's name.

@@ -43,8 +43,7 @@
             std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
     // Emptied before creation, so files left there by an earlier run with the same seed cannot
     // pass for results of this one.
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
+    svuota_cartella();
   }
   void TearDown() override {
     std::error_code ec;
@@ -68,7 +67,52 @@
     std::sort(nomi.begin(), nomi.end());
     return nomi;
   }
+  // In place of a target's index: no target.
+  static constexpr int nessuno = -1;
+  // Leaves dir_ existing and empty, whatever it held.
+  void svuota_cartella() {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+  }
+  // Starts a case afresh: only the three targets, each holding "vecchio <name>".
+  void prepara_vecchi() {
+    svuota_cartella();
+    for (const std::string& n : nomi_) std::ofstream(dir_ / n) << "vecchio " << n;
+  }
+  // Prepares the three targets in order, each in two pieces that join into "nuovo <name>"; tests
+  // that count the writes rely on there being two. The producer of the target with index
+  // `interrotto` throws after both, so a filled temporary exists when the set is abandoned.
+  void prepara_nuovi(piattaforma::insieme_file& insieme, int interrotto = nessuno) {
+    for (int i = 0; i < 3; ++i)
+      insieme.prepara(nomi_[i], [&](const auto& scrivi) {
+        scrivi("nuovo ");
+        scrivi(nomi_[i]);
+        if (i == interrotto) throw std::runtime_error("interrotto");
+      });
+  }
+  // Checks that the first `nuovi` targets hold the new content and the others the old one. The
+  // target with index `escluso` is not read.
+  void controlla_contenuti(int nuovi, int escluso = nessuno) {
+    for (int i = 0; i < 3; ++i) {
+      if (i == escluso) continue;
+      EXPECT_EQ(leggi(dir_ / nomi_[i]), (i < nuovi ? "nuovo " : "vecchio ") + nomi_[i]);
+    }
+  }
+  // Runs `azione` and returns the errore_file it throws, empty when it throws nothing. Any other
+  // exception goes on.
+  template <class funzione>
+  static std::optional<piattaforma::errore_file> errore_di(funzione azione) {
+    try {
+      azione();
+    } catch (const piattaforma::errore_file& e) {
+      return e;
+    }
+    return std::nullopt;
+  }
   fs::path dir_;
+  // The targets of the tests on a set of three files. They are sorted, so the list equals elenco()
+  // when the directory holds nothing else.
+  const std::vector<std::string> nomi_ = {"a.dat", "b.sim", "c.dat"};
 };
 
 // A shorter replacement must leave no tail of the 1000-byte old content and no temporary beside
@@ -94,19 +138,16 @@
       {"directory in place of the second", 1, true},
       {"directory in place of the third", 2, true},
   };
-  const char* nomi[] = {"a.dat", "b.sim", "c.dat"};
   for (const auto& c : casi) {
     SCOPED_TRACE(c.nome);
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
     // Every case starts from three files holding "vecchio <name>", which must survive the failure
     // unchanged.
-    for (const char* n : nomi) std::ofstream(dir_ / n) << "vecchio " << n;
+    prepara_vecchi();
     // A directory in the target's place makes the platform fail with errore_file naming that path,
     // instead of the producer throwing.
     if (c.cartella) {
-      fs::remove(dir_ / nomi[c.guasto]);
-      fs::create_directory(dir_ / nomi[c.guasto]);
+      fs::remove(dir_ / nomi_[c.guasto]);
+      fs::create_directory(dir_ / nomi_[c.guasto]);
     }
     // Taken after setup, so an equal listing afterwards proves that no temporary was left.
     const auto prima = elenco();
@@ -114,32 +155,21 @@
       // The set lives inside the try, so its destructor has run by the time the checks after the
       // catch look at the directory.
       piattaforma::insieme_file insieme(dir_.string());
-      for (int i = 0; i < 3; ++i)
-        insieme.prepara(nomi[i], [&](const auto& scrivi) {
-          scrivi("nuovo ");
-          scrivi(nomi[i]);
-          // The throw comes after two pieces are written, so a partly filled temporary exists when
-          // the set is abandoned.
-          if (i == c.guasto) throw std::runtime_error("interrotto");
-        });
+      prepara_nuovi(insieme, c.guasto);
       insieme.conferma();
       ADD_FAILURE() << "no failure";
     } catch (const piattaforma::errore_file& e) {
       // A producer's exception is not turned into errore_file: it reaches the second handler as
       // the runtime_error it was.
       EXPECT_TRUE(c.cartella) << e.what();
-      EXPECT_EQ(e.file(), (dir_ / nomi[c.guasto]).string());
+      EXPECT_EQ(e.file(), (dir_ / nomi_[c.guasto]).string());
     } catch (const std::runtime_error& e) {
       EXPECT_FALSE(c.cartella) << e.what();
     }
     EXPECT_EQ(elenco(), prima);
-    for (int i = 0; i < 3; ++i) {
-      // The target replaced by a directory cannot be read as a file, so only the other two are
-      // checked.
-      if (!c.cartella || i != c.guasto) {
-        EXPECT_EQ(leggi(dir_ / nomi[i]), std::string("vecchio ") + nomi[i]);
-      }
-    }
+    // The target replaced by a directory cannot be read as a file, so only the other two are
+    // checked.
+    controlla_contenuti(0, c.cartella ? c.guasto : nessuno);
   }
 }
 
@@ -179,23 +209,21 @@
 // a target's place meanwhile): the message tells which files are new.
 TEST_F(CartellaTemporanea, ReplacementFailingHalfwayNamesTheFilesAlreadyReplaced) {
   piattaforma::insieme_file insieme(dir_.string());
-  for (const char* n : {"a.dat", "b.sim", "c.dat"})
-    insieme.prepara(n, [](const auto& scrivi) { scrivi("nuovo"); });
+  prepara_nuovi(insieme);
   // The directory appears after every file is prepared, so the failure can only come from the
   // renames inside conferma.
   fs::create_directory(dir_ / "c.dat");
   fs::create_directory(dir_ / "c.dat" / "occupata");
-  try {
-    insieme.conferma();
-    FAIL() << "no failure";
-  } catch (const piattaforma::errore_file& e) {
-    EXPECT_EQ(e.file(), (dir_ / "c.dat").string());
-    // The reason lists the files already renamed, in order and separated by commas.
-    EXPECT_NE(e.motivo().find("gia' sostituiti con i nuovi: a.dat, b.sim"), std::string::npos)
-        << e.motivo();
-  }
+  const auto errore = errore_di([&] { insieme.conferma(); });
+  ASSERT_TRUE(errore.has_value()) << "no failure";
+  EXPECT_EQ(errore->file(), (dir_ / "c.dat").string());
+  // The reason lists the files already renamed, in order and separated by commas.
+  EXPECT_NE(errore->motivo().find("gia' sostituiti con i nuovi: a.dat, b.sim"), std::string::npos)
+      << errore->motivo();
   // a.dat and b.sim hold the new content, c.dat is still the directory, and no temporary remains.
-  EXPECT_EQ(elenco(), (std::vector<std::string>{"a.dat", "b.sim", "c.dat"}));
+  EXPECT_EQ(elenco(), nomi_);
+  controlla_contenuti(2, 2);
+  EXPECT_TRUE(fs::is_directory(dir_ / "c.dat" / "occupata"));
 }
 
 // The system's own files, but from the n-th call of one operation on
@@ -317,36 +345,27 @@
        "; gia' sostituiti con i nuovi: a.dat, b.sim", 2},
       {"no links to the previous files", operazione::collegamento, 1, nullptr, "", 3},
   };
-  const char* nomi[] = {"a.dat", "b.sim", "c.dat"};
   for (const auto& c : casi) {
     SCOPED_TRACE(c.nome);
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
-    for (const char* n : nomi) std::ofstream(dir_ / n) << "vecchio " << n;
+    prepara_vecchi();
     sistema_guasto sistema(c.quale, c.volta);
-    try {
+    // The set lives inside the action, so it is destroyed before the directory is looked at.
+    const auto errore = errore_di([&] {
       piattaforma::insieme_file insieme(dir_.string(), sistema);
-      for (const char* n : nomi)
-        insieme.prepara(n, [&](const auto& scrivi) {
-          scrivi("nuovo ");
-          scrivi(n);
-        });
+      prepara_nuovi(insieme);
       insieme.conferma();
-      // Only the link case gets here: a failing link is not an error, and the whole set is
-      // replaced.
-      EXPECT_EQ(c.guasto, nullptr);
-    } catch (const piattaforma::errore_file& e) {
-      ASSERT_NE(c.guasto, nullptr) << e.what();
-      EXPECT_EQ(e.file(), piattaforma::percorso(dir_.string(), c.guasto));
-      EXPECT_EQ(e.motivo(), std::string("guasto di prova") + c.sostituiti);
+    });
+    // Only the link case gives no error: a failing link is not one, and the whole set is replaced.
+    EXPECT_EQ(errore.has_value(), c.guasto != nullptr) << (errore ? errore->what() : "no failure");
+    if (errore && c.guasto != nullptr) {
+      EXPECT_EQ(errore->file(), piattaforma::percorso(dir_.string(), c.guasto));
+      EXPECT_EQ(errore->motivo(), std::string("guasto di prova") + c.sostituiti);
     }
     // Every case ends with exactly the three targets and no temporary.
-    EXPECT_EQ(elenco(), (std::vector<std::string>{"a.dat", "b.sim", "c.dat"}));
+    EXPECT_EQ(elenco(), nomi_);
     // A rename failing at the k-th file leaves the first k-1 files new. For example, rename 3
     // leaves a.dat and b.sim new and c.dat old.
-    for (int i = 0; i < 3; ++i)
-      EXPECT_EQ(leggi(dir_ / nomi[i]),
-                (i < c.nuovi ? "nuovo " : "vecchio ") + std::string(nomi[i]));
+    controlla_contenuti(c.nuovi);
   }
 }
 
@@ -362,13 +381,10 @@
 TEST_F(CartellaTemporanea, ReplaceOntoADirectoryFailsKeepingEverything) {
   fs::create_directory(dir_ / "occupato");
   const std::string f = piattaforma::percorso(dir_.string(), "occupato");
-  try {
-    piattaforma::sostituisci_file(f, "dati");
-    FAIL() << "no failure";
-  } catch (const piattaforma::errore_file& e) {
-    EXPECT_EQ(e.file(), f);
-    EXPECT_FALSE(e.motivo().empty());
-  }
+  const auto errore = errore_di([&] { piattaforma::sostituisci_file(f, "dati"); });
+  ASSERT_TRUE(errore.has_value()) << "no failure";
+  EXPECT_EQ(errore->file(), f);
+  EXPECT_FALSE(errore->motivo().empty());
   EXPECT_TRUE(fs::is_directory(dir_ / "occupato"));
   EXPECT_EQ(elenco(), std::vector<std::string>{"occupato"});
 }
